Numbers in movie tags come out as the bytes they are stored in, although a tag's value is meant to be UTF-8 text. A tempo of 120 arrives as a zero byte and the letter x, and track and disc numbers in `trkn` and `disk` arrive as binary records.

Data boxes that declare an integer or floating-point type should give decimal text. `trkn` and `disk` should read like 3/12, or just 3 when no total is stored, and a six-byte `yrrc` entry should give its year. Values whose size or layout does not fit should stay as stored.

`dataText` recognises two declared types, 2 and 5, and decodes those from big-endian UTF-16. For any other type it returns the bytes exactly as stored. That is right for text that is already UTF-8, but a data box can also declare that its payload is an integer or a floating-point number. Such a payload then goes to `m_tags.add` or `m_tags.addForeign` as raw binary.

The rest of the program treats a tag's value as UTF-8, because that is how `Tag` describes it. A big-endian integer is not text in that sense. Small numbers begin with zero bytes and larger ones contain arbitrary bytes, so whoever displays or compares the value gets something meaningless. The reader of the movie file is the last place that still knows the declared type, so the conversion belongs here.

Take an item `tmpo` whose data box declares type 21 and holds the bytes 00 78. Today `dataText` finds that 21 is neither `kBigUtf16` nor `kBigUtf16ForSorting`, and returns a two-character string: a zero byte followed by the letter x. With the change, type 21 is looked up as a signed integer, the two bytes give 120, and the string is "120".

The numeric types differ in two ways: how the bits are interpreted, and whether the type fixes the width. Types 21 and 22 are signed and unsigned integers whose width is that of the payload. Types 23 and 24 are a 32-bit and a 64-bit float. Types 65 to 67 and 74 to 78 are integers of a fixed width. A chain of comparisons in `dataText` would repeat the same three decodings many times, so I put the types into a small table, `kNumberTypes`, and let one function, `numberText`, do the work.

`numberText` returns an optional, and that carries the fallback. If the type is not in the table, if the payload is empty or longer than eight bytes, or if its size differs from the width that the type fixes, there is no number and `dataText` continues as it does now. A type 67 box with three bytes contradicts itself, and guessing a value from it would be worse than leaving the bytes alone. It also means that text and picture types keep their present result.

Signed integers need care because the width varies. I assemble the bytes into a 64-bit unsigned value, shift it left until the sign bit of the stored number is the top bit, convert it to `std::int64_t` and shift it back. The file already uses C++20 features such as `starts_with` on strings, and C++20 defines both the conversion and the arithmetic right shift. One byte FF therefore gives "-1" under type 21 and "255" under type 22. The width is between one and eight bytes at that point, so the shift distance lies between 0 and 56.

For floats I want the same text on every machine. `std::to_string` always writes six decimals and follows the C locale, so 4.5 could become "4,500000". A string stream with the classic locale avoids both problems. Setting its precision to `digits10` also keeps a 32-bit 0.1 from showing its rounding error. The cost is that a 32-bit float with more than six significant digits is rounded, and large ones switch to exponent form. I accept that for tag values. A value that is not finite becomes the stream's own word for it, such as "nan".

The declared type is not enough for `trkn` and `disk`. Files commonly declare type 0 for these items, and their payload is a record rather than one number: two zero bytes, the number in 16 bits, then the total in 16 bits, with `trkn` usually followed by two more zero bytes. For track 3 of 12 the payload is 00 00 00 03 00 0C 00 00. Today these eight bytes are the value; afterwards it is "3/12". With a total of zero it is "3", because "3/0" would claim a total that the file does not give.

To recognise these records, `dataText` has to know which box holds the data box, so it takes the holder's type as a parameter. The alternative is to handle the two items in `readItem`, before `dataText` is called. However, `readUserData` also passes a data box to `dataText`, with the comment that it is read as an ilst item would be. With the check in one place, that comment stays true for `trkn` and `disk` as well. `readNamedItem` passes the item's type too. There the type is only an index into the names, far below any four-letter code, so it cannot be mistaken for one of the two.

I test for the record before looking at the declared type. If a writer labels the eight bytes of `trkn` as type 21, treating them as a single 64-bit integer would give a huge, useless number. The test requires at least six bytes and zeros in the first two. Text such as "3 of 12" fails that second condition, because its first byte is a digit, so a `trkn` item that already holds text keeps it.

The same problem exists outside data boxes, in the user data entry `yrrc`. It falls into the last branch of `readUserData`, which adds the content as stored. For the year 2000 that is 00 00 00 00 07 D0, a four-byte version followed by the 16-bit year. The new branch gives "2000". It applies only when the content is exactly six bytes long. A longer entry may well have a language and a text behind its version, like the entries in `kSingleTexts`, and then the language would be misread as a year. Such entries keep the existing treatment.

`readYear` uses `m_bytes.at` and adds nothing if the pointer is null, so a failed read cannot turn into a year of 0. It looks at one entry that has already been visited and does not loop, so it needs no change to the step counter.

Callers of `readMovieTags` will notice that these values change: they now receive decimal text where they received binary. The keys are not touched. Any code elsewhere that decodes `trkn` bytes by itself would have to be adapted. I think there is probably none, given how `Tag` describes its value, but it still has to be checked.

Tests should pin down the cases where the decision changes: type 21 with 00 78 giving "120", one byte FF under types 21 and 22, a 32-bit float 4.5 giving "4.5", and a type 67 box of three bytes staying as stored. For the records, they should cover `trkn` with and without a total and a `trkn` that holds text. For `yrrc`, they should cover the six-byte form and a longer one. A UTF-16 value under type 2 is worth including as well, to show that text still takes its old path.

@@ -4,11 +4,19 @@
  * visitor; one counter, shared by every walk and by readTexts, caps the work at 100000 steps for
  * the whole file. A meta box holds a keys list of names and an ilst list of items, whose type
  * either numbers a name or is itself a four-letter key, with data boxes inside giving the values.
+ * Values that are stored as binary numbers are added as decimal text.
  */
 #include "engine/media/tags/MovieTags.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/media/MovieBox.h"
@@ -27,10 +35,42 @@
 constexpr std::uint32_t kBigUtf16 = 2;
 constexpr std::uint32_t kBigUtf16ForSorting = 5;
 
+enum class NumberKind { Signed, Unsigned, Float };
+
+// How a data box says that its bytes are one number, the highest byte first.
+struct NumberType {
+    std::uint32_t type;
+    NumberKind kind;
+    std::size_t width;  // bytes; 0 where the size of the box decides
+};
+
+constexpr std::size_t kWidestNumber = 8;
+constexpr std::array kNumberTypes = {
+    NumberType{21, NumberKind::Signed, 0},
+    NumberType{22, NumberKind::Unsigned, 0},
+    NumberType{23, NumberKind::Float, 4},
+    NumberType{24, NumberKind::Float, 8},
+    NumberType{65, NumberKind::Signed, 1},
+    NumberType{66, NumberKind::Signed, 2},
+    NumberType{67, NumberKind::Signed, 4},
+    NumberType{74, NumberKind::Signed, 8},
+    NumberType{75, NumberKind::Unsigned, 1},
+    NumberType{76, NumberKind::Unsigned, 2},
+    NumberType{77, NumberKind::Unsigned, 4},
+    NumberType{78, NumberKind::Unsigned, 8},
+};
+
+// Items that hold a number and a total, each in 16 bits, behind two zero bytes. More bytes may follow.
+constexpr std::array kCountedItems = {fourCharCode("trkn"), fourCharCode("disk")};
+constexpr std::size_t kCountedBytes = 6;
+
 // Boxes of user data that hold one text behind a version and a language.
 constexpr std::array kSingleTexts = {fourCharCode("titl"), fourCharCode("dscp"), fourCharCode("cprt"),
                                      fourCharCode("perf"), fourCharCode("auth"), fourCharCode("gnre"),
                                      fourCharCode("albm")};
+
+// The size of a yrrc entry's content: a version of 4 bytes and a year of 2.
+constexpr std::int64_t kYearBytes = 6;
 
 bool startsWithSmall(std::string_view name, std::string_view smallLetters) {
     // The case of name's letters is ignored, so smallLetters must be in small letters: TRACK and
@@ -38,6 +78,62 @@
     return name.size() >= smallLetters.size() &&
            std::equal(smallLetters.begin(), smallLetters.end(), name.begin(),
                       [](char a, char b) { return a == b || (b >= 'A' && b <= 'Z' && a == b + ('a' - 'A')); });
+}
+
+// For at most kWidestNumber bytes.
+std::uint64_t bigEndianNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes) {
+        number = number << 8 | static_cast<std::uint8_t>(c);
+    }
+    return number;
+}
+
+std::string signedText(std::uint64_t number, std::size_t width) {
+    // Shifted up and back, the sign bit of a narrow number fills the bits above it: 0xff of one byte is -1.
+    const std::size_t unused = 64 - 8 * width;
+    return std::to_string(static_cast<std::int64_t>(number << unused) >> unused);
+}
+
+template <typename Number>
+std::string floatText(Number number) {
+    // The classic locale writes a point in every language, and digits10 hides the rounding: 0.1 stays 0.1.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Number>::digits10);
+    text << number;
+    return text.str();
+}
+
+// The number in the bytes of a data box of this type; none where the type is no number's or the size does not fit it.
+std::optional<std::string> numberText(std::uint32_t type, std::string_view bytes) {
+    const auto known = std::find_if(kNumberTypes.begin(), kNumberTypes.end(),
+                                    [type](const NumberType& candidate) { return candidate.type == type; });
+    if (known == kNumberTypes.end() || bytes.empty() || bytes.size() > kWidestNumber ||
+        (known->width != 0 && bytes.size() != known->width)) {
+        return std::nullopt;
+    }
+    const std::uint64_t number = bigEndianNumber(bytes);
+    switch (known->kind) {
+        case NumberKind::Signed:
+            return signedText(number, bytes.size());
+        case NumberKind::Unsigned:
+            return std::to_string(number);
+        case NumberKind::Float:
+            return known->width == 4 ? floatText(std::bit_cast<float>(static_cast<std::uint32_t>(number)))
+                                     : floatText(std::bit_cast<double>(number));
+    }
+    return std::nullopt;
+}
+
+// As 3/12, or 3 where the total is zero; none where the bytes are laid out otherwise, as those of a text are.
+std::optional<std::string> countedText(std::string_view bytes) {
+    if (bytes.size() < kCountedBytes || bigEndianNumber(bytes.substr(0, 2)) != 0) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(bigEndianNumber(bytes.substr(2, 2)));
+    const std::uint64_t total = bigEndianNumber(bytes.substr(4, 2));
+    return total == 0 ? number : number + '/' + std::to_string(total);
 }
 
 class MovieTagReader {
@@ -89,7 +185,7 @@
         // A user data entry holding a data box is read as an ilst item would be; otherwise the
         // entry's key decides.
         if (inner && inner->type == fourCharCode("data")) {
-            m_tags.add(key, dataText(*inner));
+            m_tags.add(key, dataText(entry.type, *inner));
         } else if (key[0] == '\xa9') {
             readTexts(key, entry);
         } else if (std::find(kSingleTexts.begin(), kSingleTexts.end(), entry.type) != kSingleTexts.end()) {
@@ -98,9 +194,18 @@
             m_tags.add(key, stored.starts_with("\xfe\xff") || stored.starts_with("\xff\xfe")
                                 ? untilZero(utf8FromUtf16(stored))
                                 : untilZero(stored));
+        } else if (entry.type == fourCharCode("yrrc") && entry.end - entry.content == kYearBytes) {
+            readYear(key, entry);
         } else {
             // Any other entry is added as its bytes are stored.
             m_tags.add(key, m_bytes.text(entry.content, entry.end, kMostStored));
+        }
+    }
+
+    // A 16-bit year behind a version.
+    void readYear(const std::string& key, const MovieBox& entry) {
+        if (const std::uint8_t* p = m_bytes.at(entry.content + 4, 2)) {
+            m_tags.add(key, std::to_string(bigEndian16(p)));
         }
     }
 
@@ -170,7 +275,7 @@
         std::string key = fourLetters(item.type);
         forEachBox(item.content, item.end, [&](const MovieBox& box) {
             if (box.type == fourCharCode("data")) {
-                m_tags.add(key, dataText(box));
+                m_tags.add(key, dataText(item.type, box));
             } else if (item.type == fourCharCode("----") &&
                        (box.type == fourCharCode("mean") || box.type == fourCharCode("name"))) {
                 // The four bytes skipped are the box's version.
@@ -188,17 +293,28 @@
         name.remove_prefix(name.rfind('.') + 1);
         forEachBox(item.content, item.end, [&](const MovieBox& box) {
             if (box.type == fourCharCode("data")) {
-                m_tags.addForeign(name, dataText(box));
-            }
-        });
-    }
-
-    std::string dataText(const MovieBox& data) {
+                m_tags.addForeign(name, dataText(item.type, box));
+            }
+        });
+    }
+
+    // The value of a data box as text; `holder` is the type of the box that it is in.
+    std::string dataText(std::uint32_t holder, const MovieBox& data) {
         const std::uint8_t* p = m_bytes.at(data.content, 8);
         // The data box opens with 8 bytes whose first 32 bits, read big-endian, give the type;
-        // types 2 and 5 are decoded from big-endian UTF-16, any other kept as stored.
+        // types of numbers give decimal text, types 2 and 5 are decoded from big-endian UTF-16,
+        // any other is kept as stored.
         const std::uint32_t type = p ? bigEndian32(p) : 0;
         std::string stored = m_bytes.text(data.content + 8, data.end, kMostStored);
+        // A number with its total is known by its holder, so it comes before the declared type.
+        if (std::find(kCountedItems.begin(), kCountedItems.end(), holder) != kCountedItems.end()) {
+            if (const auto counted = countedText(stored)) {
+                return *counted;
+            }
+        }
+        if (const auto number = numberText(type, stored)) {
+            return *number;
+        }
         return type == kBigUtf16 || type == kBigUtf16ForSorting ? utf8FromUtf16(stored, Utf16Order::Big) : stored;
     }
 
